A declared unit-generator class may have no hidden member and no offset, and its tock then runs with an empty slot. A property or method on such a class instead dereferences a null pointer when a script calls it, which can take down the engine. These members should run with an empty slot that knows the object's graph node. Classes with state should behave as they do now.

The frame allows a declared class with neither a hidden member nor an offset, and `run_tock` already supports one. When `desc.offset` is null, it uses a local `Frame_Slot` whose `ugen` is the object's graph node. `run_member` has no such branch: it evaluates `*entry.desc->offset` unconditionally. For a class without state that reads through a null pointer, before the check that lets an empty object answer 0 is reached. Registration probably does not reject such a row either, so the fault would only appear when a script calls the member.

Take a class whose descriptor leaves `offset` null and which has a method returning 5. At present, calling it dereferences null while fetching the slot, so the method never runs. With the change, `run_member` gets a slot with `obj` null and `ugen` set to the node, the method runs, and the script receives 5. Now take a class with state whose constructor failed, so that its slot exists but `slot->obj` is null. Today the member returns early and the result stays at the zero written into `ret->v_complex`. That must remain so, because the method would otherwise work on an object that does not exist.

These two cases show why relaxing the existing check is not enough: a null `obj` is normal for a class without state and means an empty object for a class with state. `run_tock` already makes this distinction by testing `desc.offset` alongside `slot->obj`. I could copy its branch into `run_member`, but the rule would then be written out twice, and it is exactly this rule that one of the two functions lacks. I prefer a small helper, `call_slot`, which returns a usable slot or null and serves both functions. Rejecting such rows at registration would also avoid the crash, but it would forbid members on a kind of class the frame otherwise supports.

For `run_tock` the outcome is the same as before: it answers 0 when a class with state has no slot or no object, or when `blob` or `uana` is null, and otherwise calls the tock under the guard. The caller owns the local slot and passes its address, so the slot lives for the whole call. It does not outlive the call, though, so a `warn_once` bit set by a member of a class without state is forgotten afterwards and the warning can print again on the next call. A method on such a class must also not use `as<T>()`, since there is no object behind it; the same already holds for its tock.

A test should declare a class without state that has a property and a method, call the setter, the getter and the method, and check both the results and that `ugen` is the object's node. It should also pin down that a member of a class with state whose `make` raised a `Frame_Error` still answers 0 without being run, and that an analyser without state still tocks.

@@ -217,17 +217,25 @@
   return frames;
 }
 
+// The slot a tock or a member call works on: the one in the object's hidden
+// member or, for a class without state, the caller's `stateless` with the
+// object's graph node filled in. Null when a class with state has no native
+// object to call.
+Frame_Slot* call_slot(const Frame_Class_Desc& desc, Chip_Object* self, Frame_Slot* stateless) {
+  if (!desc.offset) {
+    stateless->ugen = frame_ugen(self);
+    return stateless;
+  }
+  Frame_Slot* slot = frame_state<Frame_Slot>(self, *desc.offset);
+  return slot && slot->obj ? slot : nullptr;
+}
+
 unsigned long run_tock(const Frame_Class_Desc& desc, Chip_Object* self, Chip_UAna* uana,
                        Chip_UAnaBlobProxy* blob) {
   // A class without state tocks with an empty slot of its own.
   Frame_Slot stateless;
-  Frame_Slot* slot = &stateless;
-  if (desc.offset) {
-    slot = frame_state<Frame_Slot>(self, *desc.offset);
-  } else {
-    stateless.ugen = frame_ugen(self);
-  }
-  if (!slot || (!slot->obj && desc.offset) || !blob || !uana) return 0;
+  Frame_Slot* slot = call_slot(desc, self, &stateless);
+  if (!slot || !blob || !uana) return 0;
   return guarded([&] { desc.tock(*slot, uana, blob); }) ? 1 : 0;
 }
 
@@ -322,8 +330,10 @@
                 Chip_VM_Shred* shred) {
   const Frame_Member& member = *entry.member;
   ret->v_complex = t_CPCOMPLEX{0.0, 0.0};
-  Frame_Slot* slot = frame_state<Frame_Slot>(self, *entry.desc->offset);
-  if (!slot || !slot->obj) return;  // an empty object answers 0
+  // A member of a class without state runs with an empty slot of its own.
+  Frame_Slot stateless;
+  Frame_Slot* slot = call_slot(*entry.desc, self, &stateless);
+  if (!slot) return;  // an empty object answers 0
   bool is_int = is_int_type(member.type);
   void* cursor = args;
   bool halt = false;
